When an image cannot be added, a script that calls the add-on through `Invoke` learns only that the call failed. A missing file, a file that is not an image, a page index past the end and a missing document connection all come back as `E_FAIL`, and the `EXCEPINFO` the caller supplies is ignored. Please report the reason there, as a standard error code in `scode`, passing on the document's own code when the document refuses the image. The returned `HRESULT` and the -1 result must stay as they are, since existing callers rely on them.

`AddImage` has several distinct ways to fail, and every one except a null `img`, which gives `E_POINTER`, ends in the same `E_FAIL`. It returns that when no document is connected, when `LoadScreenBitmap` gives `kNullBitmap`, when the document's `AddImageFromHBitmap` returns a failing `HRESULT`, and when an exception is caught. `LoadScreenBitmap` merges even more cases, because a session that does not start, a file that does not open and a frame past the end all return the same null handle. `Invoke` then drops the one standard place for details, since its `EXCEPINFO*` parameter is unnamed and unused.

The information is lost early. The `FileImage` constructor calls `GdipCreateBitmapFromFile` and throws its status away, although that function distinguishes `InvalidParameter`, `FileNotFound`, `AccessDenied`, `Win32Error` and `UnknownImageFormat`. So the first step is to keep that status in the object. It should start as `InvalidParameter`, because the constructor skips the GDI+ call for a null name or a name with a zero inside, and GDI+ itself gives `InvalidParameter` for a null or empty name.

The obvious alternative is to return more specific values instead of `E_FAIL`. I rule that out because the interface promises -1 together with `E_FAIL`, and early-bound callers may compare against exactly that. For the same reason I do not switch `Invoke` to `DISP_E_EXCEPTION`, even though that is the code with which automation clients conventionally look into `EXCEPINFO`. A caller that wants the reason therefore has to read the record on an `E_FAIL` as well, which it can do without any change for callers that do not care.

I fill only `scode` and leave the description empty. A description would be a `BSTR` that the caller has to free, and a caller that has always received an untouched record from this object probably does not free anything after `E_FAIL`. A number carries the distinction without passing on any ownership. I use the platform's own numbers: 0x80070002 for a file that is not found, 0x80070005 for denied access, 0x80070057 for an unusable name, 0x8007000D for content that does not decode, 0x8002000B for a page index past the end and 0x8007139F for a missing connection.

The reason then has to travel from `AddImage` to `Invoke`. The signatures of `AddImage` and `InvokeMethod` are declared in the class header, as are the object's members, so I can neither add a parameter nor a field from this file. `LoadScreenBitmap` is local to the file and can simply take an `HRESULT*`. For the last step I use a `thread_local` variable, `addFailure`, which `AddImage` writes on its `E_FAIL` paths and `Invoke` reads straight after the call. The object is apartment threaded, so a call and the reading of its reason stay on one thread, and two loaders on different threads cannot mix their reasons.

Stale values are the main risk of that variable. `Invoke` sets it to `S_OK` before it calls `InvokeMethod`, and it fills the record only when both the returned `hr` and `addFailure` are failures. A call refused for another cause, such as an argument of the wrong type, therefore leaves the caller's record alone, and so does a successful one. The document might call back into a loader from inside `AddImageFromHBitmap`, but `AddImage` stores the document's code after that method has returned, so the outer failure overwrites whatever a nested call left.

Take a TIFF with 3 pages and a `PageIndex` of 3. Under the present lines the comparison of 3 with the frame count is true, the null handle comes back, the caller gets `E_FAIL` and the record is untouched. Afterwards the caller still gets `E_FAIL`, but `scode` is 0x8002000B. With a `PageIndex` of 2 the frame is selected as before, and if the document accepts it the record stays untouched. A name for which no file exists gives `E_FAIL` in both cases, now with 0x80070002 in `scode`.

The frame condition has to be split for this, because it joins two different failures with `||`. An index at or past the count means there is no such page, while a failing `GdipImageSelectActiveFrame` on a valid index means that the page does not decode, so it gets 0x8007000D. The order of the two checks stays the same, and so does the unsigned comparison. A session that does not start, a failed rendering and a caught exception have no better name, so their reason is plain `E_FAIL`.

Two comments become false and need mending. The one in `Invoke` says that `EXCEPINFO` is unused, and the file's opening comment says that the document pointer is the only state kept between calls. The pointer remains the only state of an object, but the note per thread deserves a mention.

A test should call `Invoke` with an `EXCEPINFO` and check `scode` for a missing file, a text file with an image's name, an index equal to the page count and a loader without a document. A fake document that returns a particular failing code should see that code in `scode`, while the call itself still returns `E_FAIL`. Two more checks matter as much: a successful call and a call with a wrong argument type must leave a prefilled record as it was, and passing a null `EXCEPINFO*` must work as it does today.

@@ -4,8 +4,9 @@
  * methods decode a file with GDI+ and hand the resulting screen bitmap to the connected PDF
  * document. Each decode starts and stops its own GDI+ session, opens the file, may select one
  * frame along the first frame dimension, and renders it over white. The document pointer set by
- * ConnectToPDFLibrary is the only state kept between calls, and AddImage answers E_FAIL while none
- * is connected.
+ * ConnectToPDFLibrary is the only state an object keeps between calls, and AddImage answers E_FAIL
+ * while none is connected. A failed AddImage also notes its reason for the thread, and Invoke hands
+ * that to the caller in EXCEPINFO.
  */
 #include "imgaddon/ImageLoader.h"
 
@@ -58,7 +59,7 @@
     {
         // A name with a zero inside would open another, shorter name.
         if (fileName && std::u16string_view(fileName).size() == SysStringLen(fileName))
-            GdipCreateBitmapFromFile(fileName, &bitmap_);
+            status_ = GdipCreateBitmapFromFile(fileName, &bitmap_);
     }
     ~FileImage()
     {
@@ -90,8 +91,12 @@
         return count;
     }
 
+    // What opening the file gave; InvalidParameter for a name that was not tried.
+    GpStatus OpenStatus() const { return status_; }
+
 private:
     GpBitmap* bitmap_ = nullptr;
+    GpStatus status_ = InvalidParameter;
 };
 
 // Deletes a screen bitmap on every way out.
@@ -105,23 +110,54 @@
     HBITMAP handle = kNullBitmap;
 };
 
+// Reasons for a failed AddImage, in the platform's own numbers.
+constexpr HRESULT kReasonNotConnected = MakeHResult(0x8007139Fu); // ERROR_INVALID_STATE
+constexpr HRESULT kReasonBadFileName = MakeHResult(0x80070057u); // ERROR_INVALID_PARAMETER
+constexpr HRESULT kReasonFileNotFound = MakeHResult(0x80070002u); // ERROR_FILE_NOT_FOUND
+constexpr HRESULT kReasonAccessDenied = MakeHResult(0x80070005u); // ERROR_ACCESS_DENIED
+constexpr HRESULT kReasonNotAnImage = MakeHResult(0x8007000Du); // ERROR_INVALID_DATA
+constexpr HRESULT kReasonNoSuchPage = MakeHResult(0x8002000Bu); // DISP_E_BADINDEX
+
+// Why AddImage last failed on this thread. Its callers are promised E_FAIL,
+// so Invoke clears this before a call and reads it after a failed one.
+thread_local HRESULT addFailure = S_OK;
+
+HRESULT ReasonForOpenStatus(GpStatus status)
+{
+    switch (status) {
+    case InvalidParameter: return kReasonBadFileName;
+    case FileNotFound: return kReasonFileNotFound;
+    case AccessDenied: return kReasonAccessDenied;
+    default: return kReasonNotAnImage;
+    }
+}
+
 // The file (or the given frame of it) as a screen bitmap over white.
-// frame < 0 keeps the file's first frame.
-HBITMAP LoadScreenBitmap(BSTR fileName, int64_t frame)
-{
+// frame < 0 keeps the file's first frame. *reason says why the result is null.
+HBITMAP LoadScreenBitmap(BSTR fileName, int64_t frame, HRESULT* reason)
+{
+    // Stays for the failures that have no reason of their own.
+    *reason = E_FAIL;
     DrawingLayerSession session;
     if (!session.Started())
         return kNullBitmap;
     FileImage file(fileName);
-    if (!file.Bitmap())
+    if (!file.Bitmap()) {
+        *reason = ReasonForOpenStatus(file.OpenStatus());
         return kNullBitmap;
+    }
     if (frame >= 0) {
         GUID dimension;
         // The widening keeps the comparison unsigned against the UINT count. With 3 frames, frame
         // 2 is selected, while frame 3 or more returns null before any selection.
-        if (static_cast<uint64_t>(frame) >= file.FrameCount(&dimension)
-            || GdipImageSelectActiveFrame(file.Bitmap(), &dimension, static_cast<UINT>(frame)) != Ok)
+        if (static_cast<uint64_t>(frame) >= file.FrameCount(&dimension)) {
+            *reason = kReasonNoSuchPage;
             return kNullBitmap;
+        }
+        if (GdipImageSelectActiveFrame(file.Bitmap(), &dimension, static_cast<UINT>(frame)) != Ok) {
+            *reason = kReasonNotAnImage;
+            return kNullBitmap;
+        }
     }
     HBITMAP bitmap = kNullBitmap;
     // Renders the active frame into a new screen bitmap that belongs to the caller. The GDI+
@@ -184,12 +220,20 @@
 }
 
 HRESULT CImageLoader::Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-    EXCEPINFO*, uint32_t* argError)
+    EXCEPINFO* excepInfo, uint32_t* argError)
 {
     try {
-        // The locale and EXCEPINFO are unused. Exceptions from argument conversion or from the
-        // methods become E_OUTOFMEMORY.
-        return InvokeMethod(id, iid, flags, params, result, argError);
+        // The locale is unused. Exceptions from argument conversion or from the methods become
+        // E_OUTOFMEMORY.
+        addFailure = S_OK;
+        const HRESULT hr = InvokeMethod(id, iid, flags, params, result, argError);
+        // Only a failed AddImage has a reason to tell; any other call leaves the record alone. The
+        // strings stay null, so the caller has nothing to free.
+        if (excepInfo && FAILED(hr) && FAILED(addFailure)) {
+            *excepInfo = EXCEPINFO();
+            excepInfo->scode = addFailure;
+        }
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -289,21 +333,28 @@
     try {
         // Held for the call: the document may be disconnected from inside it.
         const CComPtr<IPDFDocument> document = document_;
-        if (!document)
+        if (!document) {
+            addFailure = kReasonNotConnected;
             return E_FAIL;
+        }
         // The screen bitmap is deleted when AddImage returns, whether or not the document accepted
         // it.
         ScreenBitmapHolder bitmap;
-        bitmap.handle = LoadScreenBitmap(fileName, frame);
+        bitmap.handle = LoadScreenBitmap(fileName, frame, &addFailure);
         if (bitmap.handle == kNullBitmap)
             return E_FAIL;
         int32_t index = 0;
-        // Any failing HRESULT from the document is reported as E_FAIL, and *img keeps -1.
-        if (FAILED(document->AddImageFromHBitmap(bitmap.handle, compression, &index)))
+        // Any failing HRESULT from the document is reported as E_FAIL, and *img keeps -1. The
+        // document's own value is kept as the reason.
+        const HRESULT hr = document->AddImageFromHBitmap(bitmap.handle, compression, &index);
+        if (FAILED(hr)) {
+            addFailure = hr;
             return E_FAIL;
+        }
         *img = index;
         return S_OK;
     } catch (...) {
+        addFailure = E_FAIL;
         *img = -1;
         return E_FAIL;
     }
